The comparison with QSettings should prove that a write by the store leaves the rest of a settings file alone, and today it does not. The "before" side of the check on the hand-edited file is a live QSettings object on the file being rewritten, so it can follow the write, and a lost value would go unnoticed. The settings files belong to users, so please compare against values read before the write. Also check the exact bytes around changed and removed values, what others wrote since the store was opened, and the fallback files after writes and removals.

The test that has QSettings read what the store wrote opens a QSettingsOracle named before on the hand-edited file and keeps it alive. It then lets the store write to three files, and finally compares before with a newly opened oracle on the hand-edited file. The intention is right: every key except Dup and Plain should read as it did at the start. The trouble is that before is an open settings object and not a record of values.

QSettings objects in one process that refer to the same file share their contents in memory. When the loop opens the oracle named after on the hand-edited path, QSettings notices that the file has changed and reads it again into that shared state. From then on, before hands out the new contents as well. The last comparison therefore sets the rewritten file against itself, and it would pass even if the store had dropped half of the values.

One value makes this concrete. The hand-edited file holds Int=42. Suppose a faulty write lost that line. Under the present check, both sides would read the number default, -99, and the comparison would succeed. If the number is read into a plain variable before the store opens the file, the expected side is 42 and the actual side is -99, so the check fails as it should.

The fix is to separate reading from comparing. ReadValues takes a store and a list of keys and returns each key with its text and its number, copied out. ExpectValues compares such a record with a store. ExpectSameValues then becomes those two steps in a row, so its callers keep their form and still compare both kinds of reading with the same defaults. I put the reason for the copy in a comment, because a live object looks just as good at first sight.

I considered keeping the object and giving it a private copy of the file at another path. That would also break the sharing, but it leaves the trap in place for whoever writes the next case. A plain vector of values cannot change behind the test's back, and it works for either implementation of SettingsStore.

With the record in hand, it costs nothing to take it for each of the three files instead of the hand-edited one alone. I read it at the top of the loop body, before the store opens the path. For the fresh file it holds only defaults, which still says something: a write must not make unrelated keys appear. I add Other/kept to the keys, so the file that QSettings wrote has a real value to preserve. The final literal check of that value stays.

The keys that a test changes on purpose have to be left out of the comparison. The present code does this with an inline predicate that spells out Dup and Plain. A small Without function that takes a list of keys serves both this test and the one about file locations. It needs equality on Key, which a defaulted operator== provides; the file already relies on C++20 through std::erase_if.

Values alone do not cover the whole promise, however. IniSettingsStore says that a write changes the value's lines and keeps every other byte as it stood. Comments, odd line ends and bytes that are not UTF-8 can be damaged without any key reading differently. So I want a case that computes the expected bytes from the hand-edited text and compares the whole file after each step.

For the steps I pick values whose outcome follows from what is already settled. TempDir=/home/user/work becomes TempDir=elsewhere, and Int=42 becomes Int=1234. The backslash continuation and the quoted value of two lines in Multi each become a single line. Removals cover Plain, a continued value with a CR LF inside it, a key escaped with %20 and a key in a subsection. After each step QSettings must also read the new text, or find no value for a removed key. Removing a key that was never there must succeed and leave the bytes alone.

I leave two things out of the exact comparison. One is where a new key goes when its section appears twice; the other is what a key given three times looks like after a write. The first is a layout choice that QSettings does not care about, and the second is already checked by value through Dup. Pinning either byte for byte would fix details that nobody depends on.

The helper that computes the expected bytes must not pass silently when its own input is wrong. It searches for the old lines after a line break, so that Continued does not match inside CrLfContinued, and it reports a failure when the lines are absent or occur twice. Each step also changes the size of the file. QSettings takes a file of the same size and time for unchanged, so replacing 42 with 43 could leave a newly opened oracle with old contents.

The same byte comparison is worth having on a file that QSettings wrote, because that is what users of earlier versions have. There I change the number 540 under n3 and remove the text plain under t0. A further case covers a store that was opened early: QSettings then overwrites a value and adds one, another store adds a third, and only then does the early store write. All four values must be in the file. If the early store wrote back its own memory, shared would read "before" again instead of "by QSettings".

The test about file locations gains from the record too. Its present checks compare the store with QSettings after the write, which shows agreement but not that the values from the other files stayed the same. I read the values before the first write and compare everything except b and h afterwards. Then I remove b as well: it should read "user organisation" again, as it did at the start, and the user's own file should hold only the section and a. At that point h alone differs from the record.

None of this needs a change in the store or the oracle. The new expectations rest on the documented behaviour of SettingsStore and IniSettingsStore and on the key=value form that the present byte check already fixes. The store's handling of line ranges in the continued cases is the part I infer from its description, so those steps are the first to look at if the new case fails. The existing checks all stay, and the one about untouched values finally compares two different moments.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store against QSettings, which kept the settings in earlier versions: both hand out the same
-// settings from the same files, each reads back what the other wrote, and both find the files in
-// the same places.
+// settings from the same files, each reads back what the other wrote, a write of the store leaves
+// the rest of a file as it was, and both find the files in the same places.
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +30,47 @@
 struct Key {
   std::string section;
   std::string name;
+
+  bool operator==(const Key&) const = default;
 };
 
-// Every key read both ways, as text and as number, with defaults no file holds.
+// What a store hands out for a key, read both ways, as text and as number, with defaults no file
+// holds.
+struct KeyValue {
+  Key key;
+  std::string text;
+  std::int32_t number = 0;
+};
+
+// The values as they are now. To compare a file with what it held before a write, take them before
+// it: QSettings objects of one file share what they hold, so one opened earlier follows the write.
+std::vector<KeyValue> ReadValues(SettingsStore& store, const std::vector<Key>& keys) {
+  std::vector<KeyValue> values;
+  for (const Key& key : keys) {
+    values.push_back({key, store.ReadText(key.section, key.name, "<default>"),
+                      store.ReadInt(key.section, key.name, -99)});
+  }
+  return values;
+}
+
+// The values but those of the keys a test changed.
+std::vector<KeyValue> Without(std::vector<KeyValue> values, const std::vector<Key>& changed) {
+  std::erase_if(values, [&changed](const KeyValue& value) {
+    return std::find(changed.begin(), changed.end(), value.key) != changed.end();
+  });
+  return values;
+}
+
+void ExpectValues(const std::vector<KeyValue>& expected, SettingsStore& actual) {
+  for (const auto& [key, text, number] : expected) {
+    SCOPED_TRACE(key.section + "/" + key.name);
+    EXPECT_EQ(actual.ReadText(key.section, key.name, "<default>"), text);
+    EXPECT_EQ(actual.ReadInt(key.section, key.name, -99), number);
+  }
+}
+
 void ExpectSameValues(SettingsStore& expected, SettingsStore& actual, const std::vector<Key>& keys) {
-  for (const Key& key : keys) {
-    SCOPED_TRACE(key.section + "/" + key.name);
-    EXPECT_EQ(actual.ReadText(key.section, key.name, "<default>"),
-              expected.ReadText(key.section, key.name, "<default>"));
-    EXPECT_EQ(actual.ReadInt(key.section, key.name, -99), expected.ReadInt(key.section, key.name, -99));
-  }
+  ExpectValues(ReadValues(expected, keys), actual);
 }
 
 // A file as a user might edit it: comments, quotes, escapes, lists, continued and quoted line
@@ -195,6 +231,26 @@
   }
 }
 
+// A value written, or removed when there is no text, and the whole lines of the file that change.
+struct LineChange {
+  Key key;
+  std::optional<std::string> text;
+  std::string oldLines;
+  std::string newLines;
+};
+
+// The bytes with the new lines in place of the old ones, which must stand there once.
+std::string WithLines(std::string bytes, const std::string& oldLines, const std::string& newLines) {
+  const std::size_t lineBreak = bytes.find("\n" + oldLines);
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no such lines: " << oldLines;
+    return bytes;
+  }
+  EXPECT_EQ(bytes.find("\n" + oldLines, lineBreak + 1), std::string::npos) << oldLines;
+  bytes.replace(lineBreak + 1, oldLines.size(), newLines);
+  return bytes;
+}
+
 TEST(IniSettingsStoreAndQSettings, ReadAHandEditedFileAlike) {
   TempFolder folder;
   const std::string path = folder.File("edited.ini");
@@ -214,6 +270,73 @@
   ExpectTextsAndNumbers(store);
 }
 
+// A write changes the lines of its value and no other byte: comments, line ends and bytes that are
+// not UTF-8 stay as the user left them. (Each step changes the size of the file: QSettings takes a
+// file of the same size and time as the one it read for unchanged.)
+TEST(IniSettingsStoreAndQSettings, AWriteChangesTheLinesOfItsValueAlone) {
+  const std::vector<LineChange> changes{
+      {{"BaseSet", "TempDir"}, "elsewhere", "TempDir=/home/user/work\n", "TempDir=elsewhere\n"},
+      {{"BaseSet", "Int"}, "1234", "Int=42\n", "Int=1234\n"},
+      {{"BaseSet", "Continued"}, "on one line", "Continued=first \\\n  second\n", "Continued=on one line\n"},
+      {{"Multi", "Text"}, "on one line", "Text=\"line one\nline two\"\n", "Text=on one line\n"},
+      {{"BaseSet", "Plain"}, std::nullopt, "Plain=abc\n", ""},
+      {{"BaseSet", "CrLfContinued"}, std::nullopt, "CrLfContinued=first \\\r\n  second\n", ""},
+      {{"BaseSet", "Key With Space"}, std::nullopt, "Key%20With%20Space=escaped key\n", ""},
+      {{"BaseSet/Back", "Slash"}, std::nullopt, "Back\\Slash=a key in a subsection\n", ""},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("edited.ini");
+  WriteFileBytes(path, kHandEditedFile);
+  IniSettingsStore store = IniSettingsStore::AtPath(path);
+  std::string expected = kHandEditedFile;
+  for (const LineChange& change : changes) {
+    SCOPED_TRACE(change.oldLines);
+    const auto& [section, name] = change.key;
+    EXPECT_TRUE(change.text ? store.WriteText(section, name, *change.text) : store.RemoveValue(section, name));
+    expected = WithLines(expected, change.oldLines, change.newLines);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_EQ(test::QSettingsOracle::AtPath(path)->ReadText(section, name, "<removed>"),
+              change.text.value_or("<removed>"));
+  }
+  EXPECT_TRUE(store.RemoveValue("BaseSet", "Missing"));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+// The same in a file of an earlier version.
+TEST(IniSettingsStoreAndQSettings, AWriteLeavesTheRestOfWhatQSettingsWrote) {
+  TempFolder folder;
+  const std::string path = folder.File("written.ini");
+  WriteTextsAndNumbers(*test::QSettingsOracle::AtPath(path));
+  std::string expected = WithLines(test::ReadFileBytes(path), "n3=540\n", "n3=12345\n");
+  IniSettingsStore store = IniSettingsStore::AtPath(path);
+  EXPECT_TRUE(store.WriteInt("Numbers", "n3", 12345));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  expected = WithLines(expected, "t0=plain\n", "");
+  EXPECT_TRUE(store.RemoveValue("Texts", "t0"));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+// A store writes into the file as it is on disk then, not as it was when the store was opened.
+TEST(IniSettingsStoreAndQSettings, AWriteKeepsWhatOthersWroteSinceTheStoreWasOpened) {
+  TempFolder folder;
+  const std::string path = folder.File("shared.ini");
+  WriteFileBytes(path, "[S]\nshared=before\n");
+  IniSettingsStore early = IniSettingsStore::AtPath(path);
+  EXPECT_TRUE(test::QSettingsOracle::AtPath(path)->WriteText("S", "shared", "by QSettings"));
+  EXPECT_TRUE(test::QSettingsOracle::AtPath(path)->WriteText("S", "added", "by QSettings too"));
+  IniSettingsStore other = IniSettingsStore::AtPath(path);
+  EXPECT_TRUE(other.WriteText("S", "other", "by another store"));
+  EXPECT_TRUE(early.WriteText("S", "early", "by the early store"));
+
+  const std::vector<KeyValue> expected{{{"S", "shared"}, "by QSettings", -99},
+                                       {{"S", "added"}, "by QSettings too", -99},
+                                       {{"S", "other"}, "by another store", -99},
+                                       {{"S", "early"}, "by the early store", -99}};
+  ExpectValues(expected, *test::QSettingsOracle::AtPath(path));
+  IniSettingsStore reopened = IniSettingsStore::AtPath(path);
+  ExpectValues(expected, reopened);
+}
+
 // What the store writes, into a new file, into one QSettings wrote, or into a hand-edited one,
 // QSettings reads back as written, and every other value of the file as before.
 TEST(IniSettingsStoreAndQSettings, QSettingsReadsWhatTheStoreWrote) {
@@ -223,10 +346,13 @@
   const std::string handEdited = folder.File("edited.ini");
   test::QSettingsOracle::AtPath(fromQSettings)->WriteText("Other", "kept", "a, \"kept\" value");
   WriteFileBytes(handEdited, kHandEditedFile);
-  const std::unique_ptr<test::QSettingsOracle> before = test::QSettingsOracle::AtPath(handEdited);
+  std::vector<Key> keys = HandEditedKeys();
+  keys.push_back({"Other", "kept"});
+  const std::vector<Key> changed{{"BaseSet", "Dup"}, {"BaseSet", "Plain"}};
 
   for (const std::string& path : {fresh, fromQSettings, handEdited}) {
     SCOPED_TRACE(path);
+    const std::vector<KeyValue> before = ReadValues(*test::QSettingsOracle::AtPath(path), keys);
     IniSettingsStore store = IniSettingsStore::AtPath(path);
     WriteTextsAndNumbers(store);
     EXPECT_TRUE(store.WriteText("BaseSet", "Dup", "written over a key given three times"));
@@ -235,14 +361,11 @@
     ExpectTextsAndNumbers(*after);
     EXPECT_EQ(after->ReadText("BaseSet", "Dup", ""), "written over a key given three times");
     EXPECT_EQ(after->ReadText("BaseSet", "Plain", "<removed>"), "<removed>");
-    ExpectSameValues(store, *after, HandEditedKeys());
+    ExpectSameValues(store, *after, keys);
+    ExpectValues(Without(before, changed), *after);
     EXPECT_EQ(test::FilePermissions(path), 0600u);
   }
   EXPECT_EQ(test::QSettingsOracle::AtPath(fromQSettings)->ReadText("Other", "kept", ""), "a, \"kept\" value");
-  std::vector<Key> untouched = HandEditedKeys();
-  std::erase_if(untouched,
-                [](const Key& key) { return key.section == "BaseSet" && (key.name == "Dup" || key.name == "Plain"); });
-  ExpectSameValues(*before, *test::QSettingsOracle::AtPath(handEdited), untouched);
 }
 
 // The user's file of the application, the user's file of the organisation, then those of each
@@ -273,6 +396,7 @@
   IniSettingsStore actual("yosmera");
   ExpectSameValues(expected, actual, keys);
   EXPECT_EQ(actual.ReadText("S", "e", ""), "system1 organisation");
+  const std::vector<KeyValue> before = ReadValues(expected, keys);
 
   // Writes change the user's file of the application alone; a value removed there is found further
   // on again. (The file changes its size: QSettings takes a file of the same size and time as the
@@ -282,7 +406,16 @@
   EXPECT_EQ(actual.ReadText("S", "h", ""), "text");
   test::QSettingsOracle reread(QStringLiteral("yosmera"));
   ExpectSameValues(reread, actual, keys);
+  ExpectValues(Without(before, {{"S", "b"}, {"S", "h"}}), reread);
   EXPECT_EQ(test::ReadFileBytes(files[0].first), "[S]\na=user application\nb=written by the store\n");
+
+  // With the written value removed too, its key reads as before the write.
+  EXPECT_TRUE(actual.RemoveValue("S", "b"));
+  EXPECT_EQ(actual.ReadText("S", "b", ""), "user organisation");
+  test::QSettingsOracle afterRemoval(QStringLiteral("yosmera"));
+  ExpectSameValues(afterRemoval, actual, keys);
+  ExpectValues(Without(before, {{"S", "h"}}), afterRemoval);
+  EXPECT_EQ(test::ReadFileBytes(files[0].first), "[S]\na=user application\n");
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(test::ReadFileBytes(files[i].first), files[i].second);
 }
 
